Typing a parameter value misreads some ordinary input. A decimal comma is cut off, so "3,5" on Low EQ gives 3 dB, and clearing the field on Wet Mix sends it to 0 %, which silences the effect. A decimal comma should count like a decimal point, and text that doesn't start with a number should select the parameter's default value. Text with a decimal point must keep reading as it does now.

makeFloatParameter passes only a label in its AudioParameterFloatAttributes, so text is converted by the fallback that JUCE supplies, which is String::getFloatValue. That function reads a decimal point and nothing else as the separator, stops at the first character it can't use, and returns 0 when it finds no number. It has no way to say that there was no number, and it knows nothing about the parameter it is reading for.

Two cases go wrong because of this. For Low EQ, "3,5" stops at the comma and becomes 3, although 3.5 lies on the 0.1 grid. An empty string becomes 0, which is harmless where the default is 0 but not for Wet Mix, where 0 % means only the dry signal. Field Drive likewise drops to 0 instead of its default of 6. The word "nan" is worse, because JUCE's parser accepts it as a number, so a non-finite value can probably get into the range conversion.

I want to correct this where the parameter is built, through withValueFromStringFunction. Both a host's text entry and a slider attached to the parameter ask the parameter to interpret text, so one conversion serves both. The editor probably uses slider attachments, but that still has to be checked. Repairing the text in getParameterValue is no option, since it sees a float that has already been converted, and the lost fraction can't be recovered there.

The conversion trims leading whitespace, turns commas into points and then looks at the leading run of signs, points and digits. If that run holds no digit, it returns the default; otherwise getFloatValue reads the whole string as before. I only use the run as a test and don't parse it by itself, because "1e2" currently means 100 and would shrink to 1. A trailing unit is also still ignored, so "-3,5 dB" gives -3.5. Limiting the result to the range stays with the parameter.

For text without a number I choose the default over the current value. The conversion function receives only the string, and reading the live value from inside it would make the same text mean different things at different moments. The default is also already at hand in makeFloatParameter. The visible consequence is that "abc", "nan" and "inf" now select the default as well, including on parameters where "abc" used to give 0. A thousands comma would be read as a decimal one, but the ranges here are far too small for that to matter.

A test should call getValueForText on the parameters and convert the result back with convertFrom0to1. "3,5" and "3.5" on Low EQ should agree within float tolerance, an empty string on Wet Mix should give 100, and "nan" on Field Drive should give 6. An explicit "0" on Wet Mix must still give 0, so that a real zero isn't mistaken for missing input. Parameter IDs, ranges and labels keep their values, so saved states are looked up under the same names.

@@ -5,6 +5,26 @@
  */
 #include "Parameters.h"
 #include "TesselAudioProcessor.h"
+
+namespace
+{
+    // Reads the text a user or host enters for a parameter, in plain units. A decimal comma counts
+    // as a decimal point, and anything after the number, such as the unit, is ignored.
+    float valueFromTypedText (const juce::String& text, float defaultValue)
+    {
+        const auto number = text.trimStart().replaceCharacter (',', '.');
+
+        // getFloatValue returns 0 for text without a number and accepts words such as "nan", so
+        // the text has to start with digits before it is asked.
+        const auto numericStart = number.initialSectionContainingOnly ("+-.0123456789");
+
+        if (! numericStart.containsAnyOf ("0123456789"))
+            return defaultValue;
+
+        // The whole text is parsed, not just numericStart, to keep exponents such as "1e2".
+        return number.getFloatValue();
+    }
+}
 
 std::unique_ptr<juce::AudioParameterFloat> makeFloatParameter (const juce::String& parameterID,
                                                                const juce::String& name,
@@ -18,7 +38,13 @@
                                                         name,
                                                         juce::NormalisableRange<float> { minimum, maximum, interval },
                                                         defaultValue,
-                                                        juce::AudioParameterFloatAttributes().withLabel (label));
+                                                        juce::AudioParameterFloatAttributes()
+                                                            .withLabel (label)
+                                                            .withValueFromStringFunction (
+                                                                [defaultValue] (const juce::String& text)
+                                                                {
+                                                                    return valueFromTypedText (text, defaultValue);
+                                                                }));
 }
 
 juce::AudioProcessorValueTreeState::ParameterLayout TesselAudioProcessor::createParameterLayout()
@@ -28,6 +54,9 @@
     // Ranges are in the dB and percent that makeStereoChainSettings takes, so the default drive of
     // 6 gives 6 x 0.06 + 1 = 1.36 there. The IDs are also what loadState matches in saved states:
     // after a rename, an old document's value is no longer found and the current one stays.
+    //
+    // The default is also what typed text without a leading number selects: clearing the field of
+    // the width or the mix gives 100, not 0.
     layout.add (makeFloatParameter (ParameterIDs::input,  "Input",         -24.0f,  24.0f, 0.1f,   0.0f, " dB"),
                 makeFloatParameter (ParameterIDs::low,    "Low EQ",        -18.0f,  18.0f, 0.1f,   0.0f, " dB"),
                 makeFloatParameter (ParameterIDs::mid,    "Mid EQ",        -18.0f,  18.0f, 0.1f,   0.0f, " dB"),
